The display list test for the grey accessory shader and software vertex processing is meant to show that both modes are active while the object is drawn, but it would also pass if the object were drawn before they are switched on or after they are switched off. The test should fail in those cases, because the object would then be drawn with the wrong device state.

The existing checks keep two separate records. The state changes go into the fake device's call log, where the test counts them: `SetPixelShader 0` once, and the `D3DRS_SOFTWAREVERTEXPROCESSING` render state once with 1 and once with 0. The draw goes elsewhere, because the `pfnDrawFieldChr` hook in the fixture only pushes the id into `g_Drawn`. The check that `g_Drawn` equals `{1}` shows that the object was drawn once, but nothing relates that moment to the state changes. The cause is the missing common order, not a wrong count.

Take a `Draw` that logs `SetPixelShaderConstant 0 1`, `SetPixelShader 77`, software processing 1, software processing 0 and `SetPixelShader 0`, and only then calls the hook. Each count is still 1 and `g_Drawn` is still `{1}`, so the present checks accept it. With the hook writing to the same log, `DrawFieldChr 1` lands at index 5 while `SetPixelShader 0` is at index 4. The new check wants the off call to come later than the draw, so it fails. In the proper sequence the three on calls take indices 0 to 2, the draw index 3 and the two off calls indices 4 and 5, and every comparison holds.

The simplest common order is the device log itself. `FakeDevice` has a public `Record` that appends an entry in the form of a method name followed by its arguments, so `DrawFieldChr 1` fits in and `Count` can find it. The hook has no captures, so I reach the device through `g_pd3dDevice`, which the render fixture points at the fake before the hooks are installed. The hook keeps pushing into `g_Drawn`, so checks on the drawing order get the same ids as before. Storing the log's length in another global would also work, but it would add state that has to be reset, and a failing test would not show the draw next to the calls around it.

A missing call needs care, because the position lookup returns -1 when no entry matches, and -1 is smaller than any real index. For the on calls I therefore also require an index of at least 0. For the off calls, -1 fails the comparison by itself, since the draw is first asserted to be in the log exactly once. The prefixes do not collide: `SetPixelShaderConstant 0 1` does not start with `SetPixelShader 0`, because a space follows the method name in the shorter entry.

I deliberately do not fix the order of the on calls among themselves, nor that of the off calls. Whether the shader or software processing comes first makes no difference to the object, and pinning it down would tie the test to a detail of `Draw`. The checks on the empty list stay valid: the log is cleared before that draw, and an empty list has no object whose hook could write to it.

@@ -40,7 +40,11 @@
             *f = p->dwFlags;
             *o = p->byOrder;
         };
-        g_DispListHooks.pfnDrawFieldChr = [](SFieldChr* p) { g_Drawn.push_back(p->id); };
+        // Also written to the device log, so that a test can place the draw among the state calls.
+        g_DispListHooks.pfnDrawFieldChr = [](SFieldChr* p) {
+            g_Drawn.push_back(p->id);
+            static_cast<testkit::FakeDevice*>(g_pd3dDevice)->Record("DrawFieldChr " + std::to_string(p->id));
+        };
         g_DispListHooks.pfnGetParticle = [](SParticleWork* p, D3DXVECTOR3* v, BYTE* o) {
             *v = p->pos;
             *o = p->byOrder;
@@ -143,6 +147,27 @@
     EXPECT_EQ(Dev().Count("SetRenderState " + std::to_string(D3DRS_SOFTWAREVERTEXPROCESSING) + " 0"), 1);
     EXPECT_EQ(g_Drawn, std::vector<int>{1});
 
+    // The counts would also hold with the object drawn outside the bracket, so compare positions in
+    // the log: everything is switched on before the draw and off after it.
+    const auto FirstCall = [this](const std::string& prefix) {
+        const std::vector<std::string>& calls = Dev().m_Calls;
+        for (size_t i = 0; i < calls.size(); ++i)
+            if (calls[i].compare(0, prefix.size(), prefix) == 0)
+                return int(i);
+        return -1;
+    };
+    const std::string software = "SetRenderState " + std::to_string(D3DRS_SOFTWAREVERTEXPROCESSING);
+    ASSERT_EQ(Dev().Count("DrawFieldChr 1"), 1);
+    const int nDraw = FirstCall("DrawFieldChr 1");
+    for (const std::string& on :
+         {std::string("SetPixelShaderConstant 0 1"), std::string("SetPixelShader 77"), software + " 1"}) {
+        // A missing call gives -1, which would pass as "before the draw".
+        EXPECT_GE(FirstCall(on), 0) << on;
+        EXPECT_LT(FirstCall(on), nDraw) << on;
+    }
+    for (const std::string& off : {std::string("SetPixelShader 0"), software + " 0"})
+        EXPECT_GT(FirstCall(off), nDraw) << off;
+
     // An empty list changes nothing.
     Dev().ClearCalls();
     g_DispList[2].Draw();
